The fields of AccountKeySet are spelled out by hand in three places: Equal, PutKeySet and GetKeySet. If a field is added to the record and one of the three is missed, everything still compiles, and the field is silently ignored by the comparison, never written, or never read back. Pending requests rely on Equal, so such a slip matters. We want the JSON member names of the key set stated once for both directions, and the build to fail while a field of AccountKeySet is missing from the comparison or the JSON. Comparison results and the JSON text must stay exactly as they are.

AccountKeySet has eight fields, and today three functions each name all eight. Equal compares them one by one, PutKeySet assigns them to named members of the output object, and GetKeySet reads the same names back. The comment above Equal already admits the weakness: a new field must be added there by hand. Nothing in the code enforces that, and nothing links the three lists.

The failures this allows are quiet ones. Suppose the record gains a ninth field and only PutKeySet and GetKeySet learn about it. Two key sets that differ only in that field then compare equal, although pending requests use this comparison to match envelopes and to check that a deletion carries no other key data. If PutKeySet is the one missed, the value disappears on the next save. If only GetKeySet is missed, the member is written, but AccountKeySet::UnmarshalJSON refuses unknown members and so fails on JSON that the program itself produced. The compiler accepts all three cases.

The comparison and the JSON need different things, so I treat them separately. Equal needs every field and no names. PutKeySet and GetKeySet need the same pairing of name and field, plus the rule that previous_master_wrap is left out when empty. A single mechanism for all of it would carry names through the comparison for no benefit.

For the comparison I use a structured binding over AccountKeySet. The language requires the number of bindings to equal the number of fields, so the file stops compiling as soon as the header gains or loses one. TieFields binds all eight and returns std::tie of them, and Equal becomes a comparison of two such tuples. Tuple equality goes from left to right and stops at the first difference. The header declares the fields in the order in which Equal compares them now, so both the result and the order of work are the same. The tuple holds references, so no key bytes are copied.

It is tempting to feed the JSON from the same bindings, but I decide against that. Bindings follow declaration order, and several fields share the type Bytes. If someone swapped Password and Recovery in the header, the names would silently attach to the wrong wraps. The equality is immune to such a swap, because both sides move together, but the JSON is not. So the JSON list, VisitKeySet, pairs each name with a pointer to member such as &AccountKeySet::Password, which holds whatever the declaration order is.

That leaves the JSON list itself open to being forgotten. A constant evaluation calls VisitKeySet with a visitor that only counts, and a static_assert compares the count with the size of the tuple from TieFields. Someone who adds a field first meets the binding error, and after mending it meets the assertion until the field has a JSON member as well. The check is a count, so listing one field twice and omitting another would still pass. A round trip test with distinct values in all eight fields covers that mistake.

PutKeySet becomes a visitor over the list. Byte fields have to keep going through BytesValue, because a Bytes assigned directly to an OrderedJson would turn into an array of numbers instead of base64 or null. An if constexpr on the field type makes that choice, and integers are assigned as before. GetKeySet picks the Reader method through three small ReadValue overloads, for int64_t, uint32_t and Bytes. They take non-const references, so a field of another type, such as int, does not bind to any of them and fails to compile until someone decides how it is read.

Omission is a flag on the list entry, and only previous_master_wrap sets it. The test compares the value with a default one, which for a byte string means empty. The flag has no effect on reading: a member that is missing leaves the field alone, and decoding starts from a fresh record, so the field comes back empty as it does today.

As an example, take a key set with AccountID 7, KeyEpoch 1, KeysRevision 3 and all five byte fields empty. Under the present code the text is an object with account_id 7, public_key null, key_epoch 1, keys_revision 3, then password_wrap, recovery_wrap and secrets_wrap as null, and no previous_master_wrap. Under the new code the visits come in that same order, the four ordinary byte fields give null through BytesValue, and the last entry is skipped, so the text is the same. If PreviousMaster holds the single byte 1, both versions append previous_master_wrap with the value "AQ==".

For Equal, take two default records where one has KeysRevision 4 and the other 5. Both versions find AccountID, PublicKey and KeyEpoch equal, stop at KeysRevision and return false. Changing the second value to 4 makes both return true. The visible difference arises only when the record grows: today a ninth field compiles and is ignored, and afterwards the build stops.

The member names and their order must not move, because key sets are stored in this form. The library access repository reads the stored text with UnmarshalJSON and reports ErrLibraryAccessInvalid when that fails, so a mistyped name would make saved data unreadable. The signatures of PutKeySet and GetKeySet also stay, since account_json.h declares them for other records that embed a key set, either inline or nested. The comments that describe hand maintenance and assignment order have to change with the code.

Existing tests should pass unchanged, since no caller sees a different value. Beyond that, a test should pin the exact JSON text of one key set with PreviousMaster and one without, check that each decodes to an equal record, and check that changing any single one of the eight fields makes Equal return false. The completeness rule needs no runtime test, because the compiler evaluates it on each build. The only new includes are the standard tuple and type_traits headers. The generic lambda with a named type parameter needs C++20, which the headers already require through std::span and requires expressions.

@@ -2,9 +2,13 @@
  * Compares the account key records and converts them to and from JSON. Each wider record writes
  * and reads the members of the one it embeds first and then adds its own, so the helpers chain
  * from key set to recovery key set to native account. Decoding goes through
- * account_json::UnmarshalInto, which fills a fresh record and assigns it only on success.
+ * account_json::UnmarshalInto, which fills a fresh record and assigns it only on success. The
+ * key set's JSON members are listed once, in VisitKeySet, for writing and reading alike.
  */
 #include "core/data/models/account_key_set.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/data/models/account_json.h"
 
@@ -14,39 +18,70 @@
 using record_json::OrderedJson;
 using record_json::Reader;
 
-// A new field must be added here by hand. Pending requests rely on this comparison, both to match
-// envelopes and to check that a deletion carries no other key data.
+namespace {
+
+// References to all fields, in the order of their declaration. The bindings have to match the
+// fields of AccountKeySet in number, so this stops compiling when one is added or removed.
+auto TieFields(const AccountKeySet& keys) {
+  const auto& [account_id, public_key, key_epoch, keys_revision, password, recovery, secrets, previous] = keys;
+  return std::tie(account_id, public_key, key_epoch, keys_revision, password, recovery, secrets, previous);
+}
+
+// Calls `visit` with the JSON name and the field of each member, in the order of the output. The
+// fields are named rather than taken from TieFields, so that reordering the declarations cannot
+// attach a name to another field.
+template <class Visit>
+constexpr void VisitKeySet(Visit visit) {
+  visit("account_id", &AccountKeySet::AccountID);
+  visit("public_key", &AccountKeySet::PublicKey);
+  visit("key_epoch", &AccountKeySet::KeyEpoch);
+  visit("keys_revision", &AccountKeySet::KeysRevision);
+  visit("password_wrap", &AccountKeySet::Password);
+  visit("recovery_wrap", &AccountKeySet::Recovery);
+  visit("secrets_wrap", &AccountKeySet::Secrets);
+  // The only member left out when empty; the other byte fields are written even then.
+  visit("previous_master_wrap", &AccountKeySet::PreviousMaster, /*omit_empty=*/true);
+}
+
+constexpr size_t kListedFields = [] {
+  size_t listed = 0;
+  VisitKeySet([&listed](const auto&...) { ++listed; });
+  return listed;
+}();
+static_assert(kListedFields == std::tuple_size_v<decltype(TieFields(AccountKeySet{}))>,
+              "VisitKeySet has to list every field of AccountKeySet");
+
+// One overload for each type of field in the list.
+void ReadValue(Reader& in, const char* name, int64_t& value) { in.Int64(name, value); }
+void ReadValue(Reader& in, const char* name, uint32_t& value) { in.Uint32(name, value); }
+void ReadValue(Reader& in, const char* name, Bytes& value) { in.Bytes(name, value); }
+
+}  // namespace
+
+// Pending requests rely on this comparison, both to match envelopes and to check that a deletion
+// carries no other key data.
 bool AccountKeySet::Equal(const AccountKeySet& other) const {
-  return AccountID == other.AccountID && PublicKey == other.PublicKey && KeyEpoch == other.KeyEpoch &&
-         KeysRevision == other.KeysRevision && Password == other.Password && Recovery == other.Recovery &&
-         Secrets == other.Secrets && PreviousMaster == other.PreviousMaster;
+  return TieFields(*this) == TieFields(other);
 }
 
 namespace account_json {
 
 // Writes into an object the caller has created, which lets the same members stand inline in a
-// larger record or nested under a name. Assignment order is the order of the output.
+// larger record or nested under a name. The order of VisitKeySet is the order of the output.
 void PutKeySet(OrderedJson& out, const AccountKeySet& keys) {
-  out["account_id"] = keys.AccountID;
-  out["public_key"] = BytesValue(keys.PublicKey);
-  out["key_epoch"] = keys.KeyEpoch;
-  out["keys_revision"] = keys.KeysRevision;
-  out["password_wrap"] = BytesValue(keys.Password);
-  out["recovery_wrap"] = BytesValue(keys.Recovery);
-  out["secrets_wrap"] = BytesValue(keys.Secrets);
-  // The only member left out when empty; the other byte fields are written even then.
-  if (!keys.PreviousMaster.empty()) out["previous_master_wrap"] = BytesValue(keys.PreviousMaster);
+  VisitKeySet([&]<class Value>(const char* name, Value AccountKeySet::*field, bool omit_empty = false) {
+    const Value& value = keys.*field;
+    if (omit_empty && value == Value{}) return;
+    if constexpr (std::is_same_v<Value, Bytes>) {
+      out[name] = BytesValue(value);
+    } else {
+      out[name] = value;
+    }
+  });
 }
 
 void GetKeySet(Reader& in, AccountKeySet& keys) {
-  in.Int64("account_id", keys.AccountID);
-  in.Bytes("public_key", keys.PublicKey);
-  in.Uint32("key_epoch", keys.KeyEpoch);
-  in.Int64("keys_revision", keys.KeysRevision);
-  in.Bytes("password_wrap", keys.Password);
-  in.Bytes("recovery_wrap", keys.Recovery);
-  in.Bytes("secrets_wrap", keys.Secrets);
-  in.Bytes("previous_master_wrap", keys.PreviousMaster);
+  VisitKeySet([&](const char* name, auto field, bool /*omit_empty*/ = false) { ReadValue(in, name, keys.*field); });
 }
 
 }  // namespace account_json
